The tests of the profile library check lookups by series and profile name only loosely. In the test of an added database, the check that a removed series is gone passes even if the lookup reports nothing, and several checks look at just one of the two indices. Nothing covers profiles of equal name in different databases, or indices that shift when a database is removed.

Please make the lookup checks show that both indices were really reported and lead back to the right profile. Documents and the editor are addressed by these indices, so a wrong one would pick the wrong section.

FindProfile reports through two int references, and every test that uses it declares s and p as -1 before the call. But -1 is also the value that means not found. A check for -1 after the first call in a test therefore cannot tell a reported failure from a call that wrote nothing at all.

The added database test has exactly this problem. After RemoveDatabase it declares s and p as -1, looks up "Sonder" and "S1", and expects s to be -1. If FindProfile returned early without touching its references, s would still be -1 and the check would pass. The value of p is not looked at there.

A weaker form of the same problem is in the test with the blanks and the duplicate. The lookup of "x 2" checks only that p is 1. The s beside it still holds the 0 from the lookup of "X 1", so a wrong series would go unnoticed. The first test does check both indices, but it covers only one successful lookup and one unknown profile in a known series.

The smallest cure is to start s and p at some other number in each of these places. That leaves every test to remember the rule, and the next test written would probably copy the -1 pattern again. I prefer a small helper, Find, which starts both indices at 99 and returns them together as a Place. No database in these tests has that many series or profiles, so 99 can only mean that the call left the index alone.

With the removed series as input, the present lines see s equal to -1 whether or not FindProfile wrote it. Through Find, a call that writes nothing gives series 99 and profile 99, which differs from the expected -1 and -1. A correct call gives -1 for both, which is what the header promises when a profile is not found.

The case of a known series and an unknown profile has to stay distinct. For "IPE" and "IPE 300" the first test expects series 1 and profile -1, and a Place compares both at once, so that rule is kept as it is. Because Place is a plain struct, gtest would print its bytes when a comparison fails. A PrintTo beside it writes the two indices by name instead, which needs the ostream header.

Comparing indices alone still leaves a gap: an index is only useful if the other calls understand it the same way. CheckLookups therefore takes a table of lookups with expected places and checks the neighbouring calls as well. For a found profile, ProfileExists has to be true, the index has to fit the name list and the profile count of the series, and the names from GetNames have to lead back to the same place. For a profile not found, ProfileExists has to be false and GetProfile has to give null, which the header states for invalid indices.

The way back through GetNames needs some care with the duplicate. "X 1" and "x 1" are equal without case, and the last one wins, so a lookup of "X 1" gives index 2. GetNames then returns the stored spelling "x 1", and looking that up gives index 2 again. The check therefore holds for duplicates too, and I also pin the stored spelling directly.

The first test has a good layout for negative cases that it does not use. The folder Walz holds only a folder and Leer is empty, so neither is a series and a lookup in either has to give -1 twice. "IPE 80" exists only below Walz\IPE, so asking for it in IPE has to give series 1 and profile -1. I also add the unknown series HEB, so that no lookup falls back to a profile that exists in another series.

Indices are valid only for the present list of series, and that is where lookups matter most. The test of the changed user database compares only series names. I add lookups at each stage, and a further stage in which the user file loses the folder Eigene. "Neu" is then expected to move from index 2 to index 1. I delete the file before writing it again, so that the new content cannot depend on what was there before.

A separate test covers several databases at once, with a profile "P 1" in the standard one, the user's and two added ones. The lookup has to find each under its own series, and the DBPath attribute from WriteSeriesToDom shows that the series really belongs to that file. When the first added database is removed, "Mehr" is expected to move from index 3 to index 2 and still name the second file. A library that kept stale positions would fail there.

I also want to fix what a failed lookup does when its indices are passed on unchecked. With series 0 and profile -1, GetProfileType returns -1. With series -1 it throws std::out_of_range, and so does GetNames. Both follow from the header and fit the index checks that the first test already has. When no standard database can be read, a lookup has to fail cleanly and the profile count of series 0 has to be 0.

The editor test looks its profile up before each case and hands s and p straight to EditProfile. A failed lookup would then appear as a confusing failure of the editor. I check that GetProfile accepts the place first, which rules out both -1 and 99. I use EXPECT and not ASSERT here, because an early return would leave KOSTRA_PROBE_OUT set for later tests. At the end, the copy in "Eigene Profile" and the original in "IPE" share a name and must have different series. I do not fix the series number of the copy, because it depends on where the new folder lands in the user database.

Only tests change, so the library's behaviour and its callers are unaffected. No present check is lost: the ProfileExists checks for "HEA" and "HEB" with "X 2" are made by CheckLookups from its table. What the tests should pin down is that both indices are written by each call, that they agree with the other calls, and that they follow the list of series when it changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 
 #include "ProfileTestLibrary.h"
 #include "lingora/lingora.h"
@@ -77,6 +78,56 @@
     return out;
 }
 
+// Where a lookup finds a profile: the index of its series and its index in that series, each -1
+// when not found.
+struct Place {
+    int series, profile;
+    bool operator==(const Place&) const = default;
+};
+
+// Names both indices in a failed check; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Place& at, std::ostream* os) {
+    *os << "series " << at.series << ", profile " << at.profile;
+}
+
+// FindProfile reports through two references. They start at 99, an index that no database of these
+// tests reaches, so a -1 in the result was written by the call and not by the test.
+Place Find(CStdProfile& lib, const std::string& series, const std::string& profile) {
+    Place at{99, 99};
+    lib.FindProfile(series, profile, at.series, at.profile);
+    return at;
+}
+
+struct Lookup {
+    std::string series, profile;
+    Place expected;
+};
+
+// Looks every entry up and checks that the calls which take names or indices agree with the result.
+void CheckLookups(CStdProfile& lib, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.series + " / " + l.profile);
+        const Place at = Find(lib, l.series, l.profile);
+        EXPECT_EQ(at, l.expected);
+        if (l.expected.profile < 0) {
+            EXPECT_FALSE(lib.ProfileExists(l.series, l.profile));
+            EXPECT_EQ(lib.GetProfile(at.series, at.profile), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(lib.ProfileExists(l.series, l.profile));
+        Names profiles;
+        lib.GetProfileNamesOfSeries(l.series, profiles);
+        EXPECT_EQ(lib.GetProfileCount(at.series), static_cast<int>(profiles.size()));
+        // An index of -1 becomes a huge number here and ends the check before it is used.
+        ASSERT_LT(static_cast<std::size_t>(at.profile), profiles.size());
+        std::string seriesName, profileName;
+        lib.GetNames(at.series, at.profile, seriesName, profileName);
+        EXPECT_EQ(profileName, profiles[at.profile]);
+        // The stored names may differ in case from those looked up, but lead to the same place.
+        EXPECT_EQ(Find(lib, seriesName, profileName), at);
+    }
+}
+
 }  // namespace
 
 // The entries are interleaved on purpose. R1 and R2 still end up in one series, and "Walz\IPE"
@@ -104,15 +155,22 @@
     // The names come in database order, not sorted.
     lib.GetProfileNamesOfSeries("ipe", names);
     EXPECT_EQ(names, (Names{"IPE 200", "IPE 100"}));
-    int s = -1, p = -1;
-    lib.FindProfile("walz\\ipe", "ipe 80", s, p);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(p, 0);
-    // A known series with an unknown profile still reports the series, so a caller has to look at
-    // p as well as s.
-    lib.FindProfile("IPE", "IPE 300", s, p);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(p, -1);
+    CheckLookups(lib, {
+                          {"IPE", "IPE 200", {1, 0}},
+                          {"ipe", "ipe 100", {1, 1}},
+                          {"HEA", "HEA 200", {2, 0}},
+                          {"walz\\ipe", "ipe 80", {3, 0}},
+                          // A known series with an unknown profile still reports the series, so a
+                          // caller has to look at the profile index as well.
+                          {"IPE", "IPE 300", {1, -1}},
+                          // Exists below "Walz\IPE" only; the other series IPE does not lend it.
+                          {"IPE", "IPE 80", {1, -1}},
+                          // Folders without profiles of their own are no series.
+                          {"Walz", "IPE 80", {-1, -1}},
+                          {"Leer", "IPE 80", {-1, -1}},
+                          // An unknown series is not made up for by a profile known elsewhere.
+                          {"HEB", "HEA 200", {-1, -1}},
+                      });
     EXPECT_EQ(lib.GetProfileCount(1), 2);
     EXPECT_EQ(lib.GetProfileCount(9), 0);
     std::string sn, pn;
@@ -134,14 +192,39 @@
     // 2" and "x 1" at indices 0, 1 and 2; the first and last are equal without case, so looking up
     // "X 1" gives 2.
     root.dir.write("profil.yxw", "ORV-DB 1\nF\t\\HEA\nO\t\\HEA\\X 1\nO\t\\HEA\\ X 2 \nO\t\\HEA\\x 1\n");
-    int s = -1, p = -1;
-    root.Library().FindProfile("hea", "X 1", s, p);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(p, 2);
-    root.Library().FindProfile("hea", "x 2", s, p);  // names are trimmed when read
-    EXPECT_EQ(p, 1);
-    EXPECT_TRUE(root.Library().ProfileExists("HEA", "X 2"));
-    EXPECT_FALSE(root.Library().ProfileExists("HEB", "X 2"));
+    CStdProfile& lib = root.Library();
+    Names names;
+    lib.GetProfileNamesOfSeries("HEA", names);
+    EXPECT_EQ(names, (Names{"X 1", "X 2", "x 1"}));  // names are trimmed when read
+    CheckLookups(lib, {
+                          {"hea", "X 1", {0, 2}},
+                          {"HEA", "x 1", {0, 2}},
+                          {"hea", "x 2", {0, 1}},
+                          {"HEA", "X 2", {0, 1}},
+                          {"HEA", "X 3", {0, -1}},
+                          {"HEB", "X 2", {-1, -1}},
+                      });
+    // The place found for "X 1" carries the spelling of the last entry.
+    std::string sn, pn;
+    lib.GetNames(0, 2, sn, pn);
+    EXPECT_EQ(sn, "HEA");
+    EXPECT_EQ(pn, "x 1");
+}
+
+// A caller may pass the indices of a failed lookup on without looking at them. A missing profile is
+// then answered with type -1, a missing series with an exception.
+TEST(CStdProfile, FailedLookupGivesNoProfileToTheCallsThatTakeItsIndices) {
+    Root root;
+    WriteDatabase(root.StandardPath(), {{"\\IPE\\IPE 200", profiletest::Ipe200}});
+    CStdProfile& lib = root.Library();
+    const Place noProfile = Find(lib, "IPE", "IPE 300");
+    ASSERT_EQ(noProfile, (Place{0, -1}));
+    EXPECT_EQ(lib.GetProfileType(noProfile.series, noProfile.profile), -1);
+    const Place noSeries = Find(lib, "HEB", "IPE 200");
+    ASSERT_EQ(noSeries, (Place{-1, -1}));
+    EXPECT_THROW(lib.GetProfileType(noSeries.series, noSeries.profile), std::out_of_range);
+    std::string sn, pn;
+    EXPECT_THROW(lib.GetNames(noSeries.series, noSeries.profile, sn, pn), std::out_of_range);
 }
 
 // The same library object is used throughout and no reload is requested, so GetSeriesNames itself
@@ -154,9 +237,30 @@
     Names series;
     lib.GetSeriesNames(series);
     EXPECT_EQ(series, (Names{"IPE", "Eigene"}));
+    CheckLookups(lib, {
+                          {"IPE", "IPE 200", {0, 0}},
+                          {"Eigene", "A", {1, 0}},
+                          {"Neu", "B", {-1, -1}},
+                      });
     WriteDatabase(root.UserPath(), {{"\\Eigene\\A", profiletest::Ipe80}, {"\\Neu\\B", profiletest::Ipe100}});
     lib.GetSeriesNames(series);
     EXPECT_EQ(series, (Names{"IPE", "Eigene", "Neu"}));
+    CheckLookups(lib, {
+                          {"IPE", "IPE 200", {0, 0}},
+                          {"Eigene", "A", {1, 0}},
+                          {"Neu", "B", {2, 0}},
+                      });
+    // A folder that is gone from the file takes its series along, and the one behind it moves up.
+    // The file is deleted first, so that nothing of its old content can remain.
+    std::filesystem::remove(root.UserPath());
+    WriteDatabase(root.UserPath(), {{"\\Neu\\B", profiletest::Ipe100}});
+    lib.GetSeriesNames(series);
+    EXPECT_EQ(series, (Names{"IPE", "Neu"}));
+    CheckLookups(lib, {
+                          {"IPE", "IPE 200", {0, 0}},
+                          {"Eigene", "A", {-1, -1}},
+                          {"Neu", "B", {1, 0}},
+                      });
 }
 
 TEST(CStdProfile, MissingOrCorruptStandardDatabaseGivesNoSeriesAndALogLine) {
@@ -181,6 +285,9 @@
         EXPECT_NE(root.Log().find("CStdProfile(): no profiles from " + root.StandardPath() + ": " + c.reason),
                   std::string::npos)
             << root.Log();
+        // The corrupt file names this very profile, but nothing of a damaged file is taken over.
+        CheckLookups(root.Library(), {{"IPE", "IPE 200", {-1, -1}}});
+        EXPECT_EQ(root.Library().GetProfileCount(0), 0);
     }
 }
 
@@ -222,6 +329,10 @@
     Names series;
     lib.GetSeriesNames(series);
     EXPECT_EQ(series, (Names{"IPE", "Sonder"}));
+    CheckLookups(lib, {
+                          {"IPE", "IPE 200", {0, 0}},
+                          {"Sonder", "S1", {1, 0}},
+                      });
     // Adding the file twice still counts as one use, which is why a single RemoveDatabase further
     // down is enough to close it.
     EXPECT_EQ(g_ProfileDBCache.UseCount(h), 1);
@@ -238,9 +349,64 @@
     lib.GetSeriesNames(series);
     EXPECT_EQ(series, (Names{"IPE"}));
     EXPECT_EQ(g_ProfileDBCache.UseCount(h), 0);
-    int s = -1, p = -1;
-    lib.FindProfile("Sonder", "S1", s, p);
-    EXPECT_EQ(s, -1);
+    CheckLookups(lib, {
+                          {"IPE", "IPE 200", {0, 0}},
+                          {"Sonder", "S1", {-1, -1}},
+                      });
+}
+
+// Each of the four databases holds a "P 1", so only the series can tell the profiles apart. The
+// path written to a document shows which file the series found was read from.
+TEST(CStdProfile, LookupTellsEqualNamesApartAndFollowsARemovedDatabase) {
+    Root root;
+    WriteDatabase(root.StandardPath(), {{"\\IPE\\P 1", profiletest::Ipe200}, {"\\IPE\\P 2", profiletest::Ipe100}});
+    WriteDatabase(root.UserPath(), {{"\\Eigene\\P 1", profiletest::Ipe80}});
+    // The order of P 1 and P 2 is turned round here, so the index differs from that in "IPE".
+    const std::string first = WriteDatabase(
+        root.dir.file("first.yxw"), {{"\\Sonder\\P 2", profiletest::Ipe200}, {"\\Sonder\\P 1", profiletest::Ipe80}});
+    const std::string second = WriteDatabase(root.dir.file("second.yxw"), {{"\\Mehr\\P 1", profiletest::Ipe100}});
+    CStdProfile& lib = root.Library();
+    lib.EnsureLoaded();
+    const int h = lib.AddDatabase(first, TRUE);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(lib.AddDatabase(second, TRUE), 0);
+    const auto databaseOf = [&lib](const std::string& seriesName) {
+        const QVDOMHANDLE doc = QVDOM_CreateDoc("place");
+        const QVDOMHANDLE top = QVDOM_GetRootElement(doc);
+        lib.WriteSeriesToDom(Find(lib, seriesName, "P 1").series, top, "profil");
+        const std::string path = QVDOM_GetString(QVDOM_FindFirstChildWithAttr(top, "profName", "P 1"), "DBPath");
+        QVDOM_CloseDoc(doc);
+        return path;
+    };
+
+    Names series;
+    lib.GetSeriesNames(series);
+    EXPECT_EQ(series, (Names{"IPE", "Eigene", "Sonder", "Mehr"}));
+    CheckLookups(lib, {
+                          {"IPE", "P 1", {0, 0}},
+                          {"IPE", "P 2", {0, 1}},
+                          {"Eigene", "P 1", {1, 0}},
+                          {"Eigene", "P 2", {1, -1}},
+                          {"Sonder", "P 1", {2, 1}},
+                          {"Sonder", "P 2", {2, 0}},
+                          {"Mehr", "P 1", {3, 0}},
+                      });
+    EXPECT_EQ(databaseOf("IPE"), root.StandardPath());
+    EXPECT_EQ(databaseOf("Eigene"), root.UserPath());
+    EXPECT_EQ(databaseOf("Sonder"), first);
+    EXPECT_EQ(databaseOf("Mehr"), second);
+
+    // "Mehr" moves up into the place of the series removed and still belongs to its own file.
+    EXPECT_EQ(lib.RemoveDatabase(h), 1);
+    lib.GetSeriesNames(series);
+    EXPECT_EQ(series, (Names{"IPE", "Eigene", "Mehr"}));
+    CheckLookups(lib, {
+                          {"IPE", "P 2", {0, 1}},
+                          {"Eigene", "P 1", {1, 0}},
+                          {"Sonder", "P 1", {-1, -1}},
+                          {"Mehr", "P 1", {2, 0}},
+                      });
+    EXPECT_EQ(databaseOf("Mehr"), second);
 }
 
 // Both databases hold an IPE 200, but their caches carry the invented areas 111 and 222. The area
@@ -517,11 +683,12 @@
         // The output of the case before would otherwise pass for a run of the editor in this one.
         std::filesystem::remove(out);
         if (c.answer) win::test::ScriptMessageBoxAnswer(c.answer);
-        int s = -1, p = -1;
         // Looked up again for every case, because an edit reloads the databases and indices from
         // before may no longer fit.
-        lib.FindProfile(c.series ? "Eigene" : "IPE", c.series ? "U1" : "IPE 200", s, p);
-        lib.EditProfile(s, p, c.offerStandard, c.offerOther, "", ScreenDialogue());
+        const Place at = Find(lib, c.series ? "Eigene" : "IPE", c.series ? "U1" : "IPE 200");
+        // No ASSERT: leaving the test here would keep KOSTRA_PROBE_OUT set for later tests.
+        EXPECT_NE(lib.GetProfile(at.series, at.profile), nullptr);
+        lib.EditProfile(at.series, at.profile, c.offerStandard, c.offerOther, "", ScreenDialogue());
         EXPECT_EQ(win::test::MessageBoxLog().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(out), c.editorRuns);
         if (c.editorRuns) {
@@ -540,6 +707,12 @@
     // existing "Eigene".
     lib.GetProfileNamesOfSeries("Eigene Profile", names);
     EXPECT_EQ(names, (Names{"IPE 200"}));
+    // The copy has the name of its original, and the series still tells the two apart.
+    const Place original = Find(lib, "IPE", "IPE 200");
+    const Place copy = Find(lib, "Eigene Profile", "IPE 200");
+    EXPECT_EQ(original.profile, 0);
+    EXPECT_EQ(copy.profile, 0);
+    EXPECT_NE(copy.series, original.series);
     unsetenv("KOSTRA_PROBE_OUT");
 }
 
